The tests for counts on a radial bar look only at the value it ends on. A count that started from the wrong percentage, or that jumped straight to the end, would still pass. Please check where such a count starts, what the bar shows part of the way through, and that the action is gone afterwards. Also cover reversing a count that has already run on a radial bar, which should lead back to the percentage the bar showed before, and a label count on a radial bar, which should change nothing and finish.

RadialBarsCountToo sets a ProgressTimer to 10, runs a DynamicChange created with 99 and 60 over 0.2 seconds, waits 0.3 seconds and compares the percentage with 60. Its own comment admits that only the end value is looked at. The 99 is clearly there to be ignored, because a bar counts from whatever it shows when the action starts, yet no check in that test would notice if the 99 were used.

The numbers show the gap. A correct count goes from 10 to 60, so after one of its 12 frames the timer shows about 14.17, and after six frames it shows 35. A count that wrongly began at 99 would show 95.75 after one frame and 79.5 after six. Both end on 60, so the present test accepts either of them. It would equally accept a count that wrote 60 on its first frame.

I therefore want the test to stop at known frames. After one step I read getFrom, which should be 10, and compare the percentage with 10 + 50/12. After five more steps the count is halfway and the timer should show 35. Then the existing 0.3 second wait and the comparison with 60 stay as they are, and I also check that no action is left running on the timer.

For the middle reading I use step(5) rather than advance(0.1f). The fixture promises that step runs exactly the given number of frames, while advance runs until the given time has passed. The float 0.1f is not an exact tenth, so whether advance gives six frames or seven would depend on its rounding. One frame too many would move the percentage by more than four points, far outside the 1e-3 tolerance. The closing wait has plenty of slack, so advance is fine there.

I start from a whole percentage on purpose. DynamicChange holds its ends as ints, so a fractional start would also test how the value is cut. That is a separate question from whether the timer's own value is used at all, and 10 against 99 answers the latter without ambiguity.

The second gap is reversal after a run. ReverseSwapsTheEndsAndCloneKeepsThem takes its reversed action from a label count that it has just created with 5 and 80, so the ends are still the ones passed in. On a bar the start is replaced once the count begins, and that is the case where reverse is useful: it should lead back to what the bar showed. With a timer at 10 and a count created with 99 and 60, the reversed action should go from 60 to 10. If it remembered the 99, the bar would end at 99 instead.

I give this its own test instead of extending the existing one, because it needs a timer in the scene and a finished run before reverse is called. It checks both ends of the reversed action, then runs it on the same timer. After six of its 12 frames the timer should be back at 35, and after a further wait it should show 10. Running it matters, since getters alone would not show that the returned action actually counts on a radial bar.

The third gap is in WrongTargetIsLeftAlone, which puts a bar count on a label and a label count on a LoadingBar but has no ProgressTimer. LoadingBar is a Widget and ProgressTimer is a plain Node, so the two probably take different paths when the action looks at its target. I put a timer at 25 next to the others and run a label count on it, expecting 25 to remain. The sum of running actions takes the timer in as well, so a count that never finished there would make the sum non-zero.

Three tests now need a timer with an empty sprite and a percentage in the scene, so the setup belongs in the fixture as addTimer, beside addBar and addLabel. Those two return references, but the present radial test asserts that the timer was created, and I do not want to lose that check. ASSERT_TRUE cannot be used in a function that returns a value, so addTimer returns the Ptr and each test asserts it before use. The helper skips its setup for a null timer, which leaves the failure to the assertion instead of a crash.

Everything else is about keeping the comments true. The file's opening comment speaks only of bars and labels, so I name the radial bars there too. The remark that only the end value is looked at goes away, and the closing remark about both actions having finished has to speak of all three.

@@ -1,8 +1,8 @@
 /*
- * Runs number-counting actions on bars and labels and reads back what each widget shows after a
- * known number of frames. The fixture puts a widget in the scene, a test attaches an action with
- * runAction, and step or advance moves the scene's time on. The expected values take a frame as
- * 1/60 second, and the start value is read only after the first frame.
+ * Runs number-counting actions on loading bars, radial bars and labels and reads back what each
+ * widget shows after a known number of frames. The fixture puts a widget in the scene, a test
+ * attaches an action with runAction, and step or advance moves the scene's time on. The expected
+ * values take a frame as 1/60 second, and the start value is read only after the first frame.
  */
 #include "Widgets/DynamicChange.h"
 
@@ -27,6 +27,16 @@
         // The scene's child list keeps the bar alive after the local pointer goes, so the
         // reference stays good for the test.
         return *bar;
+    }
+    // Returns the pointer, not a reference, so that each test can assert it before use.
+    eng::Ptr<eng::ProgressTimer> addTimer(float percentage)
+    {
+        eng::Ptr<eng::ProgressTimer> timer = eng::ProgressTimer::create(eng::Sprite::create().get());
+        if (timer) {
+            timer->setPercentage(percentage);
+            scene().addChild(timer.get());
+        }
+        return timer;
     }
     eng::ui::TextBMFont& addLabel(const std::string& text)
     {
@@ -59,15 +69,21 @@
 
 TEST_F(DynamicChangeTest, RadialBarsCountToo)
 {
-    eng::Ptr<eng::ProgressTimer> timer = eng::ProgressTimer::create(eng::Sprite::create().get());
+    eng::Ptr<eng::ProgressTimer> timer = addTimer(10.0f);
     ASSERT_TRUE(timer);
-    timer->setPercentage(10.0f);
-    scene().addChild(timer.get());
-    timer->runAction(DynamicChange::create(0.2f, 99, 60, DynamicChangeType::Progress));
-    // Waits longer than the 0.2 seconds of the count, so only the end value is looked at here, not
-    // the start.
+    eng::Ptr<DynamicChange> change = DynamicChange::create(0.2f, 99, 60, DynamicChangeType::Progress);
+    timer->runAction(change);
+    step();
+    // The count begins at the timer's own 10, not at the 99 given to create.
+    EXPECT_EQ(change->getFrom(), 10);
+    // One of the 12 frames in 0.2 seconds.
+    EXPECT_NEAR(timer->getPercentage(), 10.0f + 50.0f / 12.0f, 1e-3f);
+    step(5);
+    // Six of the 12 frames have run: halfway from 10 to 60.
+    EXPECT_NEAR(timer->getPercentage(), 35.0f, 1e-3f);
     advance(0.3f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 60.0f);
+    EXPECT_EQ(timer->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(DynamicChangeTest, LabelCountsFromZeroWhateverFromWasGiven)
@@ -83,6 +99,26 @@
     EXPECT_EQ(label.getString(), "155");
     advance(1.0f);
     EXPECT_EQ(label.getString(), "300");
+}
+
+// Once a bar count has run, its start is what the bar showed, so the reverse leads back there and
+// not to the 99 given to create.
+TEST_F(DynamicChangeTest, ReverseAfterARunLeadsBackToWhatTheBarShowed)
+{
+    eng::Ptr<eng::ProgressTimer> timer = addTimer(10.0f);
+    ASSERT_TRUE(timer);
+    eng::Ptr<DynamicChange> change = DynamicChange::create(0.2f, 99, 60, DynamicChangeType::Progress);
+    timer->runAction(change);
+    advance(0.3f);
+    const auto back = eng::dynamicPtrCast<DynamicChange>(change->reverse());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getFrom(), 60);
+    EXPECT_EQ(back->getTo(), 10);
+    timer->runAction(back);
+    step(6);
+    EXPECT_NEAR(timer->getPercentage(), 35.0f, 1e-3f);
+    advance(0.3f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 10.0f);
 }
 
 TEST_F(DynamicChangeTest, ReverseSwapsTheEndsAndCloneKeepsThem)
@@ -110,16 +146,22 @@
 
 TEST_F(DynamicChangeTest, WrongTargetIsLeftAlone)
 {
-    // A bar count on a label and a label count on a bar change nothing and finish.
+    // A bar count on a label and a label count on either kind of bar change nothing and finish.
     eng::ui::TextBMFont& label = addLabel("7");
     eng::ui::LoadingBar& bar = addBar(40.0f);
+    eng::Ptr<eng::ProgressTimer> timer = addTimer(25.0f);
+    ASSERT_TRUE(timer);
     label.runAction(DynamicChange::create(0.1f, 0, 100, DynamicChangeType::Progress));
     bar.runAction(DynamicChange::create(0.1f, 0, 100, DynamicChangeType::Label));
+    timer->runAction(DynamicChange::create(0.1f, 0, 100, DynamicChangeType::Label));
     advance(0.2f);
     EXPECT_EQ(label.getString(), "7");
     EXPECT_FLOAT_EQ(bar.getPercent(), 40.0f);
-    // The counts cannot be negative, so a sum of zero means that both actions have finished.
-    EXPECT_EQ(label.getNumberOfRunningActions() + bar.getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 25.0f);
+    // The counts cannot be negative, so a sum of zero means that all three actions have finished.
+    EXPECT_EQ(label.getNumberOfRunningActions() + bar.getNumberOfRunningActions() +
+                  timer->getNumberOfRunningActions(),
+              0u);
 }
 
 } // namespace
